The lookup behind soloug6, soloug7 and soloug1 is hard to change safely. It repacks the same face pairs between two layouts at several stages. At each stage it also decides again whether the result list starts afresh or is added to, although that depends only on which routine was called. The stacks and the face table made for the path are freed by hand in the exit handler. Please rewrite this bookkeeping so that pairs have one form inside the lookup, the restart rule is stated once, and the path's stacks free themselves. Results, statuses and step numbers must stay as they are.

The weakness in pair_lookup is bookkeeping, not wrong answers. The function tries up to three lookups: the given pairs, their translations through the joins, and the pairs of the origins. Around those steps it carries pairs in two layouts, passes a restart flag that it works out in three different ways, and frees a handful of stack handles inside the finish lambda. Someone who changes one stage has to check all three concerns again.

The pair layouts come first. The caller's pairs are read with get8 into a flat run of numbers called flat. For the translation, that run is taken apart into a list of Pair, and Joins::translate immediately flattens it again for the library routines. The pairs it keeps come back as Pair and are flattened once more into again. The origin pairs are pushed number by number into translated. The flat form is needed only at the calls to the library, so it should exist only there.

With the two given pairs (3, 4) and (5, 6), the present lines build flat as 3, 4, 5, 6, and look computes n as 4 / 2, which is 2. If the joins stage runs, the pairs are rebuilt as (3, 4) and (5, 6) and flattened a second time inside translate. Under the new lines the list given holds the two Pair values from the start. look flattens them to 3, 4, 5, 6 and takes n from the list size, which is again 2, and translate receives the same list directly. The library gets identical numbers in identical order.

I put the conversion in one small function, flattened, next to Pair. Both translate and look call it. In translate the result stays a non-const vector, because sijlou takes the pairs through a pointer to non-const. In look it can be const, since soclsv and soclsv1 already receive their numbers from a const vector today.

An alternative is to pass the storage of the Pair vector straight to the library, because a Pair is two adjacent 32-bit integers. That saves a copy, but it relies on reading an array of structs through an integer pointer, which the language does not allow. The lists here are probably short, so I prefer the plain copy.

The restart flag is the more interesting part. look takes a bool named anew that chooses between soclsv, which begins the result afresh, and soclsv1, which adds to it. The first call passes !appends, where appends is true only for soloug1. The second passes entry == Lookup::k6. The third passes an expression that is true for k7, and for k6 when found() is 0. These look like three rules, but they are one.

The second call sits under a condition that excludes k7, so only k6 and k1 reach it, and for those two entry == Lookup::k6 means the same as !appends. The third call comes after the early return taken when found() is not 0. No lookup runs between that return and the call, so the extra test for k6 should always hold. It gives true for k6 and k7 and false for k1, which is !appends again.

So look can choose by appends alone and lose its second parameter. For soloug1 called with 4 entries already in the result, the present lines use soclsv1 at each stage reached, because !appends, entry == Lookup::k6 and the last expression are all false. The new lines use soclsv1 because appends is true, so the 4 entries are kept as before. For soloug6 the present flags are all true and soclsv is used, and the new lines use it too.

The comment on look should say why beginning afresh is safe at a later stage: such a stage runs only while nothing has been found, so there is no face to lose. At present that reason is written only beside the last call. Moving it to the place where the choice is made covers all three calls.

Next comes cleanup. finish releases own_table, drops pstack and rstack, walks records to drop two handles per record, releases records, drops a1 to b2, and only then reports the failure. Much of that matters only if the origins stage was reached, yet it makes up most of the exit handler. I move those handles into a struct PathFaces whose destructor does this work. Its accessors path and refs read the first two words of a 12-byte record, so the offsets 0 and 4 appear once instead of in both the cleanup and the loop.

Order matters inside that destructor. The stacks named by the records have to be dropped while the records table still exists, because their handles are read from it. Only then is the table released, followed by the six single handles. drop does nothing for a handle of 0 and release skips a table without a handle, so a call that returns after the first lookup destroys an empty PathFaces without touching the library.

One detail of timing does shift. On failure, fail_at now runs before the path's stacks are freed, because the destructor runs when pair_lookup returns. The status is written from a value that finish has already received, and drop and release do not take the status, so the caller still gets the same code and the trace the same step. I declare faces after joins and origins, so it is destroyed before them, which keeps the present order among the three. own_table stays in finish, because it is a single release.

I keep the differences that are real. The first lookup still runs for an empty list, since for soloug6 and soloug7 it is what begins the result. The translated and origin lists are still looked up only when they are not empty. sordfs is still judged by both its answer and st, while solepa is judged by its answer alone. The step numbers 13 to 18 and 20 to 23 keep their meaning.

Tests should pin the behaviour that this rewrite must preserve. soloug1 should be called with a result that already holds entries and should keep them, both when the given pairs match and when they do not. soloug6 and soloug7 should be called with a result left over from an earlier call and should replace it. A case that reaches the origins with a path of more than one face would exercise the new destructor, and counting live stacks before and after it would show a leak or a double free, if the test set-up offers such a count, which still has to be checked.

@@ -28,6 +28,38 @@
 // unless both members are above 0.
 struct Pair {
   int32_t selector = 0, join = 0;
+};
+
+// The pairs as the library routines take them: one flat run of numbers, selector then join.
+std::vector<int32_t> flattened(const std::vector<Pair>& pairs) {
+  std::vector<int32_t> flat;
+  flat.reserve(2 * pairs.size());
+  for (const Pair& p : pairs) {
+    flat.push_back(p.selector);
+    flat.push_back(p.join);
+  }
+  return flat;
+}
+
+// The faces of a path: their stacks and the table that lists them, freed with the struct.
+struct PathFaces {
+  // sordfs fills records, 12 bytes each with two stack handles in front, and the stacks a1 to b2.
+  // solepa fills pstack and rstack, the stacks of a single face.
+  int32_t records[5] = {0, 1, 0, 0, -12};
+  int32_t pstack = 0, rstack = 0, a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+  ~PathFaces() {
+    // The listed stacks are dropped while the table that holds their handles still exists.
+    for (int32_t k = 1; k <= count(); ++k) {
+      int32_t x = path(k), y = refs(k);
+      drop(&x);
+      drop(&y);
+    }
+    release(records);
+    for (int32_t* h : {&pstack, &rstack, &a1, &a2, &b1, &b2}) drop(h);
+  }
+  int32_t count() const { return records[kCount]; }
+  int32_t path(int32_t k) const { return kov::load<int32_t>(at(data, records[kIndex], k, 12), 0); }
+  int32_t refs(int32_t k) const { return kov::load<int32_t>(at(data, records[kIndex], k, 12), 4); }
 };
 
 // The joins of the level, gathered at most once per call.
@@ -65,13 +97,8 @@
   int32_t translate(bool through_solid, int32_t mode, int32_t history, int32_t solid, int32_t level, void* pbase,
                     int32_t* pdesc, const std::vector<Pair>& pairs, std::vector<Pair>* out, int32_t* code) {
     out->clear();
-    // The translation routines take the pairs as one flat run of numbers, selector then join, with
-    // n counting pairs and not numbers.
-    std::vector<int32_t> flat;
-    for (const Pair& p : pairs) {
-      flat.push_back(p.selector);
-      flat.push_back(p.join);
-    }
+    // n counts the pairs and not the numbers of the flat run.
+    std::vector<int32_t> flat = flattened(pairs);
     const int32_t n = static_cast<int32_t>(pairs.size());
     int32_t rd[5] = {0, 1, 0, 0, 3}, st = 0;
     if (through_solid) {
@@ -264,69 +291,52 @@
   // found nothing.
   Joins joins;
   Origins origins;
-  int32_t own_table[5] = {0, 0, 0, 0, 0}, pstack = 0, rstack = 0, a1 = 0, a2 = 0, b1 = 0, b2 = 0;
-  int32_t records[5] = {0, 1, 0, 0, -12};
+  PathFaces faces;
+  int32_t own_table[5] = {0, 0, 0, 0, 0};
   const bool given_table = entry == Lookup::k6;
   int32_t* pdesc = given_table ? path_desc : own_table;
   void* pbase = given_table ? path_base : data;
   const auto finish = [&](int32_t code, int32_t step) {
     release(own_table);
-    drop(&pstack);
-    drop(&rstack);
-    // The first two words of each record are stack handles, so they are dropped while the table
-    // that holds them still exists.
-    for (int32_t k = 1; k <= records[kCount]; ++k) {
-      const unsigned char* r = at(data, records[kIndex], k, 12);
-      int32_t x = kov::load<int32_t>(r, 0), y = kov::load<int32_t>(r, 4);
-      drop(&x);
-      drop(&y);
-    }
-    release(records);
-    for (int32_t* h : {&a1, &a2, &b1, &b2}) drop(h);
     if (step != 0) fail_at(status, code, step, name);
   };
-  std::vector<int32_t> flat;
-  for (int32_t k = 1; k <= npairs; ++k) {
-    flat.push_back(get8(pair_base, pair_desc[kIndex], k, 1));
-    flat.push_back(get8(pair_base, pair_desc[kIndex], k, 2));
-  }
+  std::vector<Pair> given;
+  for (int32_t k = 1; k <= npairs; ++k)
+    given.push_back({get8(pair_base, pair_desc[kIndex], k, 1), get8(pair_base, pair_desc[kIndex], k, 2)});
   const bool appends = entry == Lookup::k1;
   int32_t st = 0, code = 0;
-  const auto look = [&](const std::vector<int32_t>& pairs, bool anew) {
-    const int32_t n = static_cast<int32_t>(pairs.size() / 2);
-    // soclsv begins the result afresh and soclsv1 adds to it; anew makes the choice between them.
-    if (anew)
-      soclsv(&solid, &n, pairs.data(), rbase, rdesc, xbase, xdesc, &st);
+  // soclsv1 adds to the result, so that soloug1 keeps the entries it came with; soclsv begins it
+  // afresh for the other two. That loses no face, as a later stage runs only while nothing has
+  // been found.
+  const auto look = [&](const std::vector<Pair>& pairs) {
+    const std::vector<int32_t> flat = flattened(pairs);
+    const int32_t n = static_cast<int32_t>(pairs.size());
+    if (appends)
+      soclsv1(&solid, &n, flat.data(), rbase, rdesc, xbase, xdesc, &st);
     else
-      soclsv1(&solid, &n, pairs.data(), rbase, rdesc, xbase, xdesc, &st);
+      soclsv(&solid, &n, flat.data(), rbase, rdesc, xbase, xdesc, &st);
     return st == 0;
   };
   // For soloug1 the result may already hold entries, and only new ones count as found: 4 on entry
   // and 6 now means 2. The other two start from 0.
   const int32_t before = appends ? rdesc[kCount] : 0;
-  if (!look(flat, !appends)) return finish(st, 13);
+  if (!look(given)) return finish(st, 13);
   const auto found = [&] { return rdesc[kCount] - before; };
   const int32_t L = level[0];
   if (entry != Lookup::k7 && found() == 0 && L != 0) {
     if (const int32_t step = joins.gather(history, L, 30, 27, &code)) return finish(code, step);
     if (joins.state == Joins::kPresent) {
-      std::vector<Pair> pairs, kept;
-      for (std::size_t k = 0; k + 1 < flat.size(); k += 2) pairs.push_back({flat[k], flat[k + 1]});
-      if (joins.translate(false, mode, history, solid, L, pbase, pdesc, pairs, &kept, &code) != 0)
+      std::vector<Pair> kept;
+      if (joins.translate(false, mode, history, solid, L, pbase, pdesc, given, &kept, &code) != 0)
         return finish(code, 14);
-      std::vector<int32_t> again;
-      for (const Pair& p : kept) {
-        again.push_back(p.selector);
-        again.push_back(p.join);
-      }
       // With nothing left after the translation the lookup is skipped, and the result stays as the
       // first lookup left it.
-      if (!again.empty() && !look(again, entry == Lookup::k6)) return finish(st, 15);
+      if (!kept.empty() && !look(kept)) return finish(st, 15);
     }
   }
   if (found() != 0 || L >= 0 || level[1] != 1) return finish(0, 0);
   // The origins of the path's faces.
-  std::vector<int32_t> translated;
+  std::vector<Pair> translated;
   // Collects the pairs of all origins for a single lookup, where item_walk stops at the first
   // origin that leads to faces. Clearing at the end frees the stacks before the next face is
   // built.
@@ -335,8 +345,7 @@
     for (int32_t o = 1; o <= origins.count(); ++o) {
       Pair p;
       if (!pair_of(mode, origins.path(o), origins.refs(o), pbase, pdesc, &p, &st)) return code = st, pair_step;
-      translated.push_back(p.selector);
-      translated.push_back(p.join);
+      translated.push_back(p);
     }
     origins.clear();
     return 0;
@@ -344,22 +353,18 @@
   // soloug6 lets sordfs list the faces of the path and gathers the origins of each one before
   // looking anything up. The other two split the path into the stacks of one face.
   if (entry == Lookup::k6) {
-    if (sordfs(&path, &a1, &a2, &b1, &b2, data, records, &st) != 0 || st != 0) return finish(st, 16);
-    for (int32_t k = 1; k <= records[kCount]; ++k) {
-      const unsigned char* r = at(data, records[kIndex], k, 12);
-      if (const int32_t step = origins_of(kov::load<int32_t>(r, 0), kov::load<int32_t>(r, 4), 17, 18))
-        return finish(code, step);
+    if (sordfs(&path, &faces.a1, &faces.a2, &faces.b1, &faces.b2, data, faces.records, &st) != 0 || st != 0)
+      return finish(st, 16);
+    for (int32_t k = 1; k <= faces.count(); ++k) {
+      if (const int32_t step = origins_of(faces.path(k), faces.refs(k), 17, 18)) return finish(code, step);
     }
   } else {
     int32_t kind = 0;
     const int32_t zero = 0;
-    if (solepa(&path, &zero, &pstack, &rstack, &kind, &st) != 0) return finish(st, 21);
-    if (const int32_t step = origins_of(pstack, rstack, 22, 23)) return finish(code, step);
-  }
-  // Nothing has been found at this point, so soloug6 and soloug7 may start the result afresh,
-  // while soloug1 must add to keep the entries it came with.
-  if (!translated.empty() && !look(translated, entry == Lookup::k7 || (entry == Lookup::k6 && found() == 0)))
-    return finish(st, 20);
+    if (solepa(&path, &zero, &faces.pstack, &faces.rstack, &kind, &st) != 0) return finish(st, 21);
+    if (const int32_t step = origins_of(faces.pstack, faces.rstack, 22, 23)) return finish(code, step);
+  }
+  if (!translated.empty() && !look(translated)) return finish(st, 20);
   finish(0, 0);
 }
 
